KeyMatching does not really test the key flag. The step table has a flag column, but its value never reaches the node, and the pass-on result of SignalKeyEvents is not compared with anything. In the trapping part, only the press of key 70 has its report checked. A producer that lost the flag on a release or a repeat, or reported it for an unflagged node, would go unnoticed. The test should apply the column, check the report at each step, and cover releases, repeats, a key without a node, and two nodes of one key.

The Case struct in KeyMatching declares four small values: key, shifts, modes and flag. The set-up of the node copies shifts and modes, and then goes straight on to putting the node in LuaEventLists. The flag value is not copied, so a row could carry 1 there and the node would behave exactly as with 0. That is the root of the problem: the table has a column that looks meaningful and has no effect.

The second half of the problem is in the step loop. SignalKeyEvents is given the address of passOn, and the checks that follow compare the returned count, the pending count and the state. None of them looks at passOn. So even if the flag did reach the node, a wrong report would still not fail a step.

The contract is clear from what I know of the program. SignalKeyEvents raises the Key nodes of a key for a press, a repeat or a release, returns how many it raised, and sets passOn when one of those has its key flag. PluginKeyEvent hands the same report on to its caller. A mistake there would leave the caller without the plug-in's request to pass the key on, which is worth a failing test.

The smallest repair is to use the column as it was evidently meant: copy c.flag into keyFlag next to the modes, and expect passOn to equal s.raised && c.flag != 0. I could instead drop the column and leave the flag to the trapping part, but that part uses a single node with fixed modes and never sees a repeat. The table already describes steps and raises precisely, so the expected report can be derived from it without a new field in Step. This relies on passOn being false when a step begins.

Take the row "press only", which has flag 0. Its first step raises the node, and today the test passes whether passOn comes back true or false. With the new check the expected value is true && 0 != 0, which is false, so a producer that reported a flag for an unflagged node fails at step 0. The existing rows therefore gain a check without any change to their data.

Now take a new row with key 65, shifts 8, modes 3 and flag 1. The press raises the node and must report true, the release raises it again and must also report true, and a press of key 66 raises nothing and must report false. Under the present set-up the same row would leave the flag out of the node, and all three steps would pass regardless of the report. I put the same press and release beside it with flag 0, so the two rows differ in the first two steps only by the flag.

Repeats deserve their own row because they are raised under a separate mode bit. With modes 5 and flag 1, the press gives state 1 and the repeat gives state 3, and both must report. I mark the repeat step as taken, so the plug-in's earlier call is out of the way and the repeat is certain to be raised. Another row uses key 81 with shift state 10 against a node that wants 2, because base 8 is left out of the comparison; it shows that the flag is still reported when the match depends on that masking.

The trapping part has a subtler weakness. The press of key 70 is followed by EXPECT_TRUE(passOn), but the variable is then reused for the release and for key 71 without being reset or checked. After the press it is already true, so simply adding a check behind the release would prove nothing. It has to be set back to false before each call. Then the release must turn it true, and key 71, which has no node, must leave it false, both with LuaTrapKeyEvent on and with it off.

A single node also cannot show how reports combine. With two nodes, a producer that assigned the flag of the last raised node, instead of setting passOn when any raised node has it, would pass all the single-node steps. I therefore link a copy of the node behind the first one through nextOfKind and run pairs with no flag, with the flag on either one, and with it on both. Every raise in those four pairs involves both nodes, so the count is 2 for the press and 2 for the release.

Two further pairs make the nodes differ in their modes. When the first has modes 3 and the flag while the second has modes 1 and no flag, the press raises 2 and the release raises 1, and both report. With modes 2 on the second node the counts are 1 and 2. This keeps the count and the flag apart: a correct report must not depend on every node of the key being raised.

I deliberately leave one situation out of the flagged rows: a flagged node that matches the key but is not raised by that step. The wording of the contract points to no report, but I would want to check the producer before pinning that down. The formula in the step check gives the strict answer for such a step, so anyone who adds one later makes that choice explicitly.

The pair loop sets both pending counts to 0 before each pair, so the counts of one pair do not carry into the next. Each pair presses and then releases, which should bring both states back to 0 before the next pair starts. The second node is a local of the test and must be out of the list before the test ends; I put the pairs ahead of the restoring of LuaTrapKeyEvent, and emptying the Key list afterwards has to cover both nodes. The comment above the test also needs to mention the flag, since the table now covers it. No program code changes, and the existing checks all remain.

@@ -64,8 +64,9 @@
 }
 
 // The keyboard hook's rules: press, release and repeat by the node's modes,
-// shift states compared in 0x77 only, one repeat waiting at a time, and the
-// state the plug-in is handed.
+// shift states compared in 0x77 only, one repeat waiting at a time, the state
+// the plug-in is handed, and the key flag of a raised node reported to the
+// caller.
 TEST_F(EventNodes, KeyMatching) {
     struct Step {
         bool down;
@@ -78,7 +79,8 @@
     };
     struct Case {
         const char* what;
-        uint8_t key, shifts, modes, flag;
+        uint8_t key, shifts, modes;
+        uint8_t flag;   // the node's key flag, reported by the steps that raise it
         std::vector<Step> steps;
     } cases[] = {
         {"press only", 65, 8, 1, 0,
@@ -96,6 +98,15 @@
          {{true, 81, 10, false, false, true, 1}, {false, 81, 10, false, false, false, 0},
           {true, 81, 2 | 128, false, false, true, 1}, {false, 81, 2, false, false, false, 0},
           {true, 81, 2 | 16, false, false, false, 0}, {true, 81, 8, false, false, false, 0}}},
+        {"key flag, press and release", 65, 8, 3, 1,
+         {{true, 65, 8, false, false, true, 1}, {false, 65, 8, false, false, true, 0},
+          {true, 66, 8, false, false, false, 0}}},
+        {"no key flag, press and release", 65, 8, 3, 0,
+         {{true, 65, 8, false, false, true, 1}, {false, 65, 8, false, false, true, 0}}},
+        {"key flag, repeat", 65, 8, 5, 1,
+         {{true, 65, 8, false, false, true, 1}, {true, 65, 8, true, true, true, 3}}},
+        {"key flag, base 8 left out", 81, 2, 1, 1,
+         {{true, 80, 10, false, false, false, 0}, {true, 81, 10, false, false, true, 1}}},
     };
     for (const Case& c : cases) {
         LuaEventNode n{};
@@ -103,6 +114,7 @@
         n.u.key.keyCode = c.key;
         n.u.key.shifts = c.shifts;
         n.u.key.modes = c.modes;
+        n.u.key.keyFlag = c.flag;
         LuaEventLists[EvKey] = &n;
         LuaEventTypeUsed[EvKey] = 1;
         int step = 0;
@@ -114,6 +126,7 @@
                 << c.what << " step " << step;
             EXPECT_EQ(n.pending, before + (s.raised ? 1 : 0)) << c.what << " step " << step;
             EXPECT_EQ(n.u.key.state, s.state) << c.what << " step " << step;
+            EXPECT_EQ(passOn, s.raised && c.flag != 0) << c.what << " step " << step;
             step++;
         }
         LuaEventLists[EvKey] = nullptr;
@@ -136,8 +149,45 @@
         bool passOn = false;
         EXPECT_EQ(PluginKeyEvent(true, 70, 8, false, &passOn), on);
         EXPECT_TRUE(passOn);
+        passOn = false;
         EXPECT_EQ(PluginKeyEvent(false, 70, 8, false, &passOn), on);
+        EXPECT_TRUE(passOn) << "the release reports the flag too";
+        passOn = false;
         EXPECT_FALSE(PluginKeyEvent(true, 71, 8, false, &passOn)) << "no node of that key";
+        EXPECT_FALSE(passOn) << "a flag reported without a node of that key";
+    }
+
+    // Two nodes of one key: each is raised by its own modes, and the flag of
+    // one raised node is enough, whichever comes first in the list.
+    LuaEventNode second = n;
+    n.nextOfKind = &second;
+    second.prevOfKind = &n;
+    struct Pair {
+        const char* what;
+        uint8_t firstModes, firstFlag, secondModes, secondFlag;
+        int pressed, released;   // nodes raised by the press and by the release
+    } pairs[] = {
+        {"no flag", 3, 0, 3, 0, 2, 2},
+        {"flag on the first", 3, 1, 3, 0, 2, 2},
+        {"flag on the second", 3, 0, 3, 1, 2, 2},
+        {"flag on both", 3, 1, 3, 1, 2, 2},
+        {"second for presses only", 3, 1, 1, 0, 2, 1},
+        {"second for releases only", 3, 1, 2, 0, 1, 2},
+    };
+    for (const Pair& p : pairs) {
+        n.pending = 0;
+        n.u.key.modes = p.firstModes;
+        n.u.key.keyFlag = p.firstFlag;
+        second.pending = 0;
+        second.u.key.modes = p.secondModes;
+        second.u.key.keyFlag = p.secondFlag;
+        bool flagged = p.firstFlag != 0 || p.secondFlag != 0;
+        for (bool down : {true, false}) {
+            bool passOn = false;
+            EXPECT_EQ(SignalKeyEvents(down, 70, 8, false, &passOn), down ? p.pressed : p.released)
+                << p.what << (down ? ", press" : ", release");
+            EXPECT_EQ(passOn, flagged) << p.what << (down ? ", press" : ", release");
+        }
     }
     LuaTrapKeyEvent = trap;
     LuaEventLists[EvKey] = nullptr;
